A value that runs past its field into the next number field goes unnoticed when fields share columns on a card. An alternative slot over the same columns can hide the field that ends right before the number field. At the border between entry sets, only one field is tried on each side. The reader then stores the tail of one value as another number, in silence. Such values should be found on a line and at the borders of sets. Where several fields end in the same column, the one that begins last should count, at set borders too, and among identical ones the one listed last.

`FirstRunOver` pairs each field with `fields[i - 1]` and requires `over.last + 1 == into.first`. That works as long as the fields of a card follow one another without sharing columns. `FirstRunOver` is declared as finding a value that runs over its field into a number field abutting it, and abutting is a property of columns. Being next to each other in a sorted span is only a stand-in for it, and the stand-in fails as soon as two slots cover the same columns.

Take an index field in columns 18-24, a shorter slot in columns 18-20 and an account field of numbers in columns 25-31, in that order, with "1.025" in columns 21-25 and blanks around it. For the account field, the present loop looks at the slot ending at 20, finds that 21 is not 25, and moves on. The index field ending at 24 is never tried, so the result is empty. The account field keeps a "5" that belongs to the index.

The set borders have the same weakness in another form. `NoteValueRunningIntoNextSet` reduces a set to one `last` and one `first` field. Both comparisons are strict, so in a tie the slot listed earlier wins. Suppose sets of 17 columns start at column 9, a text slot in 9-15 is listed before a number slot in 9-13, and an amount stands in 19-25. An amount in columns 21-26 puts its last digit into the second set. The pair consists of the amount and the text slot, and `!into.number` discards it, although the number slot beginning at column 26 reads that digit.

The choice of `last` has a further effect. It is the field that reaches furthest, so a field that extends past the beginning of the next set replaces the one that really abuts it. The pair then fails the column test, and the border goes unchecked. What matters is which fields end in the column before the next set, so I select by that column and drop the search for the furthest end.

For a single line, I keep the pass over the number fields and look up the field before each of them by its last column. `FieldEndingBefore` walks back from the number field and returns the nearest one whose `last + 1` equals its `first`. In the first example it passes the slot ending at 20 and returns the index field ending at 24, so the value in columns 21-25 is found with the index as `over`. The filled checks on the two columns at the border come first, so the walk happens only where characters actually meet. It can be quadratic in the number of fields on a card, which is probably small.

Walking back from the nearest field matters for compatibility. Whenever the neighbour abuts today, it is also the first one the walk meets, so each pair that yields a result today still yields it with the same `over`. In column order, the nearest of several fields with the same end is the one that begins last, hence the narrowest. Callers can notice one consequence: a value that used to be missed may stand before the one that was found, and then the earlier one is returned.

The narrowest field should also decide for texts of one column. If a flag in column 24 shares that column with a text in 18-24, the character there is whole in the flag, and the following check skips it. Trying the wider text afterwards would turn a bar followed by a number into a fault. I therefore stop at the first field found instead of trying every field that ends there.

For sets, I considered laying out the fields of all sets on the card and handing them over in one go. That would also find values running over inside a set, which the lines of the sets already cover, so it mixes two jobs. Instead I collect just the fields at one border: those of a set that end right before it, then those that begin the next set. All of the former share their last column and all of the latter share their first column, so no two fields from the same side can form a pair. The list is moved on by `width` for each further set.

In the second example, the list for the first border is the amount in 19-25, the text in 26-32 and the number in 26-30. The text is skipped as no number. The number field looks back past the text, finds the amount, and the value in columns 21-26 is noted. This does change which slot is named in a tie: today the earlier listed field counts, afterwards the one that begins last, and among identical ranges the one listed last. That also means a flag at the end of a set decides there, as it does on a line.

Both entry points now need placed fields as sorted ranges, so `ColumnsInOrder` does the filtering and the stable sort for them. The set function passes its `start`, and the line function uses the default of 1, which excludes nothing that `IsPlacedOnCard` admits. The `shift` parameter of `RunOverColumnsOf` loses its purpose. The early returns without a watch stay ahead of the new work.

Tests should pin down both examples, the flag sharing a column with a wider text on a line and at a border, and a set with a field reaching beyond the next set's beginning. A card without shared columns should give the same result as today. One judgement remains: a text that fits a wide slot can still be noted when narrower slots divide the same columns. I accept that, because the number field there does read part of the text.

@@ -2,7 +2,8 @@
  * Finds a value that goes on past its field into a number field starting in the next column, and
  * notes it in the thread's watch. One entry point checks the fields of a single line, the other
  * the borders between repeated entry sets; both turn placed fields into column ranges and leave
- * the decision to FirstRunOver. Without a watch they return before doing any work.
+ * the decision to FirstRunOver. Slots may share columns, so fields are paired by the columns they
+ * end and begin at. Without a watch the entry points return before doing any work.
  */
 #include "project/decks/run_over_fields.h"
 
@@ -17,13 +18,34 @@
 
 // Needs a field that passed IsPlacedOnCard, or the casts would wrap. Start 18 and length 7 give
 // columns 18-24.
-FieldColumns RunOverColumnsOf(const PlacedField& placed, std::size_t shift = 0) {
-  const auto first = static_cast<std::size_t>(placed.field.start) + shift;
+FieldColumns RunOverColumnsOf(const PlacedField& placed) {
+  const auto first = static_cast<std::size_t>(placed.field.start);
   return {placed.slot, first, first + static_cast<std::size_t>(placed.field.length) - 1,
           placed.field.slot_type >= 1 && placed.field.slot_type <= 7};
 }
 
 bool IsPlacedOnCard(const PlacedField& placed) { return placed.field.start >= 1 && placed.field.length > 0; }
+
+// The fields of `placed` that begin at column `start` or later, in column order.
+std::vector<FieldColumns> ColumnsInOrder(std::span<const PlacedField> placed, std::size_t start = 1) {
+  std::vector<FieldColumns> fields;
+  for (const PlacedField& each : placed) {
+    if (!IsPlacedOnCard(each) || static_cast<std::size_t>(each.field.start) < start) continue;
+    fields.push_back(RunOverColumnsOf(each));
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FieldColumns& a, const FieldColumns& b) { return a.first < b.first; });
+  return fields;
+}
+
+// The nearest field before fields[at] that ends in the column before it, null when none does. In
+// column order that is the narrowest of the fields ending there.
+const FieldColumns* FieldEndingBefore(std::span<const FieldColumns> fields, std::size_t at) {
+  for (std::size_t i = at; i-- > 0;) {
+    if (fields[i].last + 1 == fields[at].first) return &fields[i];
+  }
+  return nullptr;
+}
 
 void NoteFirstRunOver(std::string_view line, std::span<const FieldColumns> fields) {
   if (const auto run = FirstRunOver(line, fields)) NoteCardFault(line, RunOverText(line, *run));
@@ -37,10 +59,12 @@
     return column >= 1 && column <= line.size() && line[column - 1] != ' ' && line[column - 1] != '\t';
   };
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    const FieldColumns& over = fields[i - 1];
     const FieldColumns& into = fields[i];
-    // Only neighbours in `fields` are compared, hence the need for column order.
-    if (!into.number || over.last + 1 != into.first || !filled(over.last) || !filled(into.first)) continue;
+    if (!into.number || !filled(into.first) || !filled(into.first - 1)) continue;
+    // Slots that share columns may stand between the two in `fields`.
+    const FieldColumns* ending = FieldEndingBefore(fields, i);
+    if (ending == nullptr) continue;
+    const FieldColumns& over = *ending;
     // A text of one column (a table's bar, a flag) is whole in its field.
     if (!over.number && over.first == over.last) continue;
     std::size_t to = into.first;
@@ -59,34 +83,32 @@
 
 void NoteValueRunningOver(std::string_view line, std::span<const PlacedField> placed) {
   if (!IsNotingFields()) return;
-  std::vector<FieldColumns> fields;
-  for (const PlacedField& each : placed) {
-    if (IsPlacedOnCard(each)) fields.push_back(RunOverColumnsOf(each));
-  }
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const FieldColumns& a, const FieldColumns& b) { return a.first < b.first; });
-  NoteFirstRunOver(line, fields);
+  NoteFirstRunOver(line, ColumnsInOrder(placed));
 }
 
 void NoteValueRunningIntoNextSet(std::string_view card, std::span<const PlacedField> placed, int sets,
                                  std::size_t start, std::size_t width) {
   if (!IsNotingFields() || width == 0) return;
-  // The field that ends a set and the one that begins it, by the first set.
-  const PlacedField* last = nullptr;
-  const PlacedField* first = nullptr;
-  for (const PlacedField& each : placed) {
-    if (!IsPlacedOnCard(each) || static_cast<std::size_t>(each.field.start) < start) continue;
-    if (last == nullptr || each.field.start + each.field.length > last->field.start + last->field.length) last = &each;
-    if (first == nullptr || each.field.start < first->field.start) first = &each;
+  const std::vector<FieldColumns> of_set = ColumnsInOrder(placed, start);
+  if (of_set.empty()) return;
+  // The fields at the first border: those that end right before the second set, then those that
+  // begin it. Values that run over inside a set are left to the line of that set.
+  const std::size_t next = of_set.front().first + width;
+  std::vector<FieldColumns> border;
+  for (const FieldColumns& each : of_set) {
+    if (each.last + 1 == next) border.push_back(each);
   }
-  // `first` and `last` are set by the same fields, so one test covers both.
-  if (last == nullptr) return;
+  for (const FieldColumns& each : of_set) {
+    if (each.first + width == next) border.push_back({each.slot, next, each.last + width, each.number});
+  }
   for (int set = 1; set < sets; ++set) {
-    // With sets of 17 columns from column 9, set 1 compares a field ending at 25 with one
+    // With sets of 17 columns from column 9, set 1 compares the fields ending at 25 with those
     // beginning at 26.
-    const std::size_t shift = static_cast<std::size_t>(set) * width;
-    const FieldColumns pair[] = {RunOverColumnsOf(*last, shift - width), RunOverColumnsOf(*first, shift)};
-    NoteFirstRunOver(card, pair);
+    NoteFirstRunOver(card, border);
+    for (FieldColumns& each : border) {
+      each.first += width;
+      each.last += width;
+    }
   }
 }
 
